In the booking details, the repeated resource name and the address are both optional lines that disappear when empty. That rule is written out separately for each, and explained only beside the first. Express it once, so the two lines cannot drift apart, with the dialog looking exactly as it does now.

In render(), m_nameAgain and m_address go through the same two steps: setText() with a string, then setVisible() with the negated isEmpty() of that same string. The reason, that an empty label still takes up its line and spacing in the column, stands in a comment above the first setVisible() call and has to point down to the address to cover it. Nothing ties the text to the visibility check, so a later change to one label could easily miss the other, or test a different string from the one it sets.

I put the pair into a small helper, setTextOrHide(), next to colour(), which already is a free function that adjusts a QLabel. The comment about the empty line moves there and then applies to both callers without a cross-reference. The local variable address existed only because its value was needed twice. With the helper, the result of ombrixAddressLine() can be passed directly, and it is still computed once. A lambda inside render() would also work, but it would lengthen a function that is mostly a list of label updates. I leave m_timezone alone: its text is set without any visibility check today, and hiding it when empty would be a visible change.

The behaviour stays the same. With the name "Room 4" and an empty address, the present lines set "Room 4" and call setVisible(true) on m_nameAgain, then set an empty text and call setVisible(false) on m_address. The helper makes the same calls in the same order. If a later state brings the address "1 Main St", both versions set that text and call setVisible(true), so a line hidden earlier comes back.

A test should pin down both directions for the address through addressLine(): hidden for an empty address, and shown again once a state carries one. The header has no accessor for the repeated name, so a test would probably have to look that label up among the dialog's children.

@@ -55,6 +55,13 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// For a line that is not always there. An empty label would still take up its line and spacing in
+// the column, so it is hidden; a later text shows it again.
+void setTextOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -199,13 +206,8 @@
                              DateTimeUtil::formatTimeAmPm(times->end));
         }
         m_timezone->setText(QString::fromStdString(appointment.timezone()));
-        m_nameAgain->setText(name);
-        // An empty label would still take up its line and spacing in the column, so it is hidden;
-        // the address below is treated the same way.
-        m_nameAgain->setVisible(!name.isEmpty());
-        const QString address = ombrixAddressLine(appointment.resource().address());
-        m_address->setText(address);
-        m_address->setVisible(!address.isEmpty());
+        setTextOrHide(m_nameAgain, name);
+        setTextOrHide(m_address, ombrixAddressLine(appointment.resource().address()));
     }
     // The box follows its content from the wait to the answer.
     if (auto* frame = qobject_cast<OverlayFrame*>(parentWidget())) {
